The Qt event loop's tests use a coroutine only once: a single delay that ends well and returns a number. Timer callbacks are checked for ordering, failure, a changed PC clock and teardown, but code that waits with `co_await` is not, although it depends on the same loop. Please cover coroutines there as well: their order among timers, several of them waiting on one result, failures both unread and read, a delay during which the PC's clock is set, and waits still pending when the loop is destroyed. The existing checks must stay as they are.

The only coroutine helper in these tests is `addAfter`, which waits for a delay and returns its argument plus one. The test that uses it starts `addAfter(20ms, 41)`, sees that the task is not done, waits for it and reads 42. That proves that a delay can finish on the Qt loop and that its value arrives. It says nothing about when the coroutine resumes relative to other work, or about a wait that goes wrong.

The neighbouring tests go further for plain callbacks. One throws `timer broke` from a timer and checks the failure log, another sets the PC's clock while 40 ms and 400 ms timers wait, and another destroys the loop with a timer and a microtask pending. A coroutine reaches the loop by a longer path: a timer completes a task, and the completed task queues a microtask that resumes the coroutine. A fault in the second half of that path could leave all those checks green.

The declared contract is firm enough to test against. A task starts at once and runs to its first suspension, a waiter resumes from the microtask queue and never inline, and microtasks run after each timer. An unread failure goes to the loop's log, and a loop that goes away destroys the coroutines waiting on it. I pin those statements and avoid anything that the contract leaves open, such as what happens to a periodic timer whose callback throws.

For ordering I want a coroutine that waits twice, placed between two zero-delay timers. The coroutine records `coroutine starts` during the call itself, because it runs synchronously until its first `co_await`. Timer A then fires, followed by the coroutine's first delay, and the resumption must come before timer B. The second wait begins only at that point, so its timer is due no earlier than timer B and was started later.

The expected sequence is therefore `coroutine starts`, `timer A`, `after wait 1`, `timer B`, `after wait 2`. If the loop fired all due timers before it drained the microtasks, `timer B` would come before `after wait 1` and the comparison would fail. The present 20 ms case would still return 42 with that defect. Zero delays are deliberate here: with unequal short delays, a slow machine could change which timer is due first.

Sharing a result needs a second small coroutine, `addTo`, which awaits an operand task and adds a number. With `addAfter(10ms, 1)` as the operand, the shared result is 2, so waiters that add 10 and 20 must give 12 and 22. This shows that completing one task wakes both waiters on the Qt loop, and that one coroutine can wait on another rather than on a delay directly.

The same test then awaits the operand once more, after it has finished. The new task must not be done immediately after the call, because even a finished operand is resumed through the microtask queue. It must then finish with 32. This case also checks that a microtask posted from outside any loop turn, with no timer of the test pending, still gets Qt to run a turn.

For failures I add `failAfter`, which waits and then throws a `std::runtime_error` with a given text. Detached with a 1 ms delay, it has no reader, so its text has to appear in `unhandledFailures()`. A 5 ms timer in the same test shows that the loop goes on. The expected log is exactly `coroutine broke`, in the same form as the existing expectation of `timer broke`.

The opposite case matters too, since a log that also collected handled failures would mislead whoever reads it. A failure counts as unread only when the last owner of the result goes away, so checking the log while the task is still alive would prove little. I therefore keep the task in an inner scope, read its text with `failureText`, let the scope end, and only then require the log to be empty.

In the clock test, the coroutine belongs beside the existing timers, inside the same cases. `timeAfter(40ms)` starts before the step is applied and returns the loop's own time at the moment it resumes. I then require that time to be at least 40 ms and less than 10 s after `started`. Taking the time inside the coroutine is more precise than calling `loop.now()` afterwards, when the test may have run for longer.

With the clock set back an hour, a delay measured on the PC's clock would not end within the 3 s bound, and the wait would fail. With the clock set on an hour, such a delay would end almost at once, and the PC's clock would hide that because it has jumped too. The loop's steady time does not jump, so the lower bound catches it. I place the new wait after the one for `soon` and before the check that `later` is still false, which keeps its meaning because the two 40 ms waits start one right after the other.

Teardown has two routes that I want separated. A coroutine may wait on a timer that the loop drops, directly or through another coroutine, or its resumption may already be queued as a microtask. The test sets up `onDelay` waiting for 5 ms, `onCoroutine` waiting on `onDelay`, and `queued` waiting on a task that is ready from the start. Control never returns to Qt inside that scope, so none of them can resume before the loop goes.

Checking only that nothing resumes would overlook a leaked frame. So `awaitSharing` keeps a `std::shared_ptr<bool>` in its frame: the use count is 3 while both frames exist and must be 1 once the loop is gone. After another 20 ms of Qt events the flag must still be false. Each of the three tasks must report that it is not done, and reading it must throw `BrokenPromise`, so an owner that still holds a task gets an error instead of a wait without end.

I write these coroutines as named functions rather than capturing lambdas, because a lambda's captures disappear with the closure while the coroutine is still suspended. The reference that `recordTwoWaits` takes is safe, since the vector is declared before the task and the test waits for the task to finish. `<memory>`, `<stdexcept>` and the task header are already included, so no new include is needed. The loop itself needs no change, and the present expectations stay as they are.

@@ -24,6 +24,36 @@
 Task<int> addAfter(Duration wait, int value) {
   co_await delay(wait);
   co_return value + 1;
+}
+
+Task<int> addTo(Task<int> operand, int value) {
+  co_return co_await operand + value;
+}
+
+// Gives the loop's time at which it resumes.
+Task<Instant> timeAfter(Duration wait) {
+  co_await delay(wait);
+  co_return Scheduler::current().now();
+}
+
+Task<void> failAfter(Duration wait, std::string text) {
+  co_await delay(wait);
+  throw std::runtime_error(text);
+}
+
+Task<void> recordTwoWaits(std::vector<std::string>& order) {
+  order.push_back("coroutine starts");
+  co_await delay(0ms);
+  order.push_back("after wait 1");
+  co_await delay(0ms);
+  order.push_back("after wait 2");
+}
+
+// Shares `resumed` while it waits, so the use count tells whether its frame still exists.
+Task<int> awaitSharing(Task<int> operand, std::shared_ptr<bool> resumed) {
+  const int value = co_await operand;
+  *resumed = true;
+  co_return value;
 }
 
 TEST(QtEventLoopTest, IsTheCurrentLoopWhileItLives) {
@@ -104,6 +134,32 @@
   EXPECT_EQ(task.get(), 42);
 }
 
+TEST(QtEventLoopTest, AWaitingCoroutineResumesBeforeTheNextTimer) {
+  QtEventLoop loop;
+  std::vector<std::string> order;
+  Timer::start(0ms, [&] { order.push_back("timer A"); });
+  auto waits = recordTwoWaits(order);
+  Timer::start(0ms, [&] { order.push_back("timer B"); });
+  ASSERT_TRUE(testing::waitFor(waits, 2s));
+  EXPECT_EQ(order, (std::vector<std::string>{"coroutine starts", "timer A", "after wait 1",
+                                             "timer B", "after wait 2"}));
+}
+
+TEST(QtEventLoopTest, CoroutinesShareTheResultOfOneTask) {
+  QtEventLoop loop;
+  auto operand = addAfter(10ms, 1);
+  auto first = addTo(operand, 10);
+  auto second = addTo(operand, 20);
+  ASSERT_TRUE(runQtUntil([&] { return first.done() && second.done(); }, 2s));
+  EXPECT_EQ(first.get(), 12);
+  EXPECT_EQ(second.get(), 22);
+  // The operand is done by now; awaiting it still goes through the loop, never inline.
+  auto late = addTo(operand, 30);
+  EXPECT_FALSE(late.done());
+  ASSERT_TRUE(testing::waitFor(late, 2s));
+  EXPECT_EQ(late.get(), 32);
+}
+
 TEST(QtEventLoopTest, AFailingTimerIsLoggedAndTheLoopGoesOn) {
   QtEventLoop loop;
   bool later = false;
@@ -111,6 +167,27 @@
   Timer::start(5ms, [&] { later = true; });
   ASSERT_TRUE(runQtUntil([&] { return later; }, 2s));
   EXPECT_EQ(loop.unhandledFailures(), std::vector<std::string>{"timer broke"});
+}
+
+TEST(QtEventLoopTest, AFailingDetachedCoroutineIsLoggedAndTheLoopGoesOn) {
+  QtEventLoop loop;
+  bool later = false;
+  failAfter(1ms, "coroutine broke").detach();
+  Timer::start(5ms, [&] { later = true; });
+  ASSERT_TRUE(runQtUntil([&] { return later; }, 2s));
+  EXPECT_EQ(loop.unhandledFailures(), std::vector<std::string>{"coroutine broke"});
+}
+
+TEST(QtEventLoopTest, ACoroutinesFailureThatIsReadIsNotLogged) {
+  QtEventLoop loop;
+  {
+    auto task = failAfter(1ms, "coroutine broke");
+    ASSERT_TRUE(testing::waitFor(task, 2s));
+    EXPECT_TRUE(task.failed());
+    EXPECT_EQ(testing::failureText(task), "coroutine broke");
+  }
+  // An unread failure would be logged when the last handle of its task goes, so look after that.
+  EXPECT_TRUE(loop.unhandledFailures().empty());
 }
 
 TEST(QtEventLoopTest, AChainOfZeroDelayTimersLetsQtEventsThrough) {
@@ -174,6 +251,7 @@
     bool soon = false;
     bool later = false;
     Timer::start(40ms, [&] { soon = true; });
+    auto resumedAt = timeAfter(40ms);
     Timer::start(400ms, [&] { later = true; });
     const Instant wallBefore = loop.wallNow();
     *step = c.step;
@@ -181,6 +259,9 @@
     EXPECT_GT(wallMoved, c.step - 1s);
     EXPECT_LT(wallMoved, c.step + 1s);
     EXPECT_TRUE(runQtUntil([&] { return soon; }, 3s));
+    ASSERT_TRUE(testing::waitFor(resumedAt, 3s));
+    EXPECT_GE(resumedAt.get() - started, 40ms);
+    EXPECT_LT(resumedAt.get() - started, 10s);
     EXPECT_FALSE(later);
     EXPECT_GE(loop.now() - started, 40ms);
     EXPECT_LT(loop.now() - started, 10s);
@@ -200,5 +281,28 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(QtEventLoopTest, WaitingCoroutinesAreDestroyedWithTheLoop) {
+  auto resumed = std::make_shared<bool>(false);
+  Task<int> onDelay;
+  Task<int> onCoroutine;
+  Task<int> queued;
+  {
+    QtEventLoop loop;
+    onDelay = addAfter(5ms, 1);
+    onCoroutine = awaitSharing(onDelay, resumed);
+    // Its operand is ready, so its resumption is already among the microtasks.
+    queued = awaitSharing(Task<int>::ready(1), resumed);
+    EXPECT_EQ(resumed.use_count(), 3);
+  }
+  // Both frames are gone, and their shares in `resumed` with them.
+  EXPECT_EQ(resumed.use_count(), 1);
+  runQtFor(20ms);
+  EXPECT_FALSE(*resumed);
+  for (const auto& task : {onDelay, onCoroutine, queued}) {
+    EXPECT_FALSE(task.done());
+    EXPECT_THROW(task.get(), BrokenPromise);
+  }
+}
+
 }  // namespace
 }  // namespace tevano
